Make the refusals from the JSON reader say what actually went wrong. Today a stream that never opened is reported as "not valid JSON", and a read that fails inside the stream buffer can escape `ReadJson` as an `std::ios_base::failure` instead of the documented `JsonReadError`. Both should be a `JsonReadError` that starts with "cannot be read: ". The parser's own messages should also lose their "[json.exception...]" tag, and a very long one should be shortened without losing its beginning or its end. People fixing a broken settings or scene file depend on these texts.

The error text for a refused parse is put together in `parse_error`, which chooses "cannot be read: " for the library's `out_of_range` and "not valid JSON: " for anything else, then appends `e.what()` unchanged. `Parse` passes that text on, and the stream overload of `ReadJson` throws it as a `JsonReadError`. That works for malformed text, but it says the wrong thing when the stream itself is at fault, and it exposes more of the library's wording than a person needs.

The stream case is the more misleading one. The library reads from the stream's buffer and does not ask whether the stream has already failed. An `std::ifstream` whose file is missing therefore looks like an empty document, and the caller gets "not valid JSON: " followed by a complaint about the input ending. Someone reading that opens an editor to look for a syntax error in a file that does not exist.

The second stream problem is that some standard libraries throw `std::ios_base::failure` from the file buffer when a read fails, for example when the path is a directory. Nothing around `sax_parse` catches it, so it leaves `ReadJson` as a type that the header does not promise. I want to catch it inside `Parse` rather than in the overload, because `builder` is still alive there. If the read fails halfway through a document, `builder.member()` can still be copied out, and the caller learns which top-level member was being read.

For the failed stream, the obvious check is to refuse whenever `in.fail()` is true. That is too strict: a stream can carry the fail bit from an earlier formatted read and still hold text, and such a stream parses successfully today. I will refuse only if the stream has failed and its buffer also has nothing to give, which `sgetc` shows without consuming a character. An input like that could never produce a document, so no successful read is lost. `sgetc` can itself throw on a broken file, so the check treats `std::ios_base::failure` as unreadable too. The check has to come before parsing, since the library resets the stream's state bits when it finishes.

A file that opens normally but is empty is a different case. Its stream has not failed when `ReadJson` receives it, so it still goes through the parser and is still reported as "not valid JSON". That is correct, because the file was read and what it contains is not a document.

The parser's messages have two flaws. They begin with a tag such as "[json.exception.out_of_range.406] ", which means nothing to the person correcting the file. They also quote the offending token in full, so a string with no closing quote in a document written on one line can put thousands of characters into a log line. I will drop the tag only when the text really starts with "[json.exception.", so a differently worded message from another version of the library passes through unharmed.

For length, cutting off the end would be simplest, but the library can name what it expected after the quoted token, while the line and column come at the start. I will keep the first 200 bytes and the last 60, with " ... " between them, and leave any message of up to 260 bytes whole. The quoted token may contain UTF-8 text, so both cuts move off continuation bytes: the head gets shorter and the tail starts later. That way the shortening does not split a character.

Take `{"a": 1e999}` first. It now gives "cannot be read: [json.exception.out_of_range.406] number overflow parsing '1e999'", and it will give "cannot be read: number overflow parsing '1e999'". An `std::ifstream` on a missing path will give "cannot be read: the stream is not open or has already failed", with an empty member. For `{"a": "` followed by ten thousand letters and no closing quote, the text after "not valid JSON: " shrinks from over ten thousand bytes to at most 265, and the member is still "a".

Both prefixes stay as they are, because the header documents them and callers put the source of the text in front. The engine's networking code uses `TryReadJson`, which shares `Parse` and so gets the cleaner messages with no change to how it signals refusal. Tests should pin down the unopened stream, a stream with its fail bit set that still holds a valid document, a stream buffer that throws partway through a member, the absent tag, and a long unterminated string containing multi-byte characters at the cut points.

@@ -1,9 +1,42 @@
 #include "engine/core/json_read.h"
+
+#include <ios>
 
 namespace engine {
 
 namespace {
 using nlohmann::json;
+
+// How much of a long message from the library is kept. It quotes the token it stopped at in
+// full, and a string without its closing quote can be very long.
+constexpr std::size_t kHeadBytes = 200;
+constexpr std::size_t kTailBytes = 60;
+
+// The library's message without its "[json.exception.<name>.<id>] " tag, and with the middle
+// of a long one left out: the position is at the start, what was expected is at the end.
+std::string Readable(std::string_view what) {
+  const std::size_t tagEnd = what.find("] ");
+  if (what.rfind("[json.exception.", 0) == 0 && tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
+  if (what.size() <= kHeadBytes + kTailBytes) return std::string(what);
+  // Cut between characters, not inside a UTF-8 sequence.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(what[i]) & 0xC0) == 0x80; };
+  std::size_t head = kHeadBytes;
+  std::size_t tail = what.size() - kTailBytes;
+  while (head > 0 && continues(head)) --head;
+  while (tail < what.size() && continues(tail)) ++tail;
+  return std::string(what.substr(0, head)) + " ... " + std::string(what.substr(tail));
+}
+
+// A stream that has failed and has nothing to give, such as a file that did not open. One that
+// failed earlier but still holds text is parsed like any other.
+bool IsUnreadable(std::istream& in) {
+  if (!in.fail()) return false;
+  try {
+    return in.rdbuf()->sgetc() == std::istream::traits_type::eof();
+  } catch (const std::ios_base::failure&) {
+    return true;
+  }
+}
 
 // The library's own tree builder (its parser loops, it does not recurse), with a count of
 // open arrays and objects that stops the parse past the limit.
@@ -34,7 +67,7 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     const bool outOfRange = dynamic_cast<const nlohmann::detail::out_of_range*>(&e) != nullptr;
-    error_ = std::string(outOfRange ? "cannot be read: " : "not valid JSON: ") + e.what();
+    error_ = std::string(outOfRange ? "cannot be read: " : "not valid JSON: ") + Readable(e.what());
     return false;
   }
 
@@ -58,9 +91,14 @@
 template <class Input> std::optional<json> Parse(Input&& input, std::string& error, std::string* member, int maxDepth) {
   json root;
   DepthLimitedBuilder builder(root, maxDepth);
-  const bool ok = json::sax_parse(std::forward<Input>(input), &builder, json::input_format_t::json, /*strict=*/true);
-  if (ok) return root;
-  error = builder.error().empty() ? std::string("not valid JSON") : builder.error();
+  try {
+    const bool ok = json::sax_parse(std::forward<Input>(input), &builder, json::input_format_t::json, /*strict=*/true);
+    if (ok) return root;
+    error = builder.error().empty() ? std::string("not valid JSON") : builder.error();
+  } catch (const std::ios_base::failure& e) {
+    // Some file buffers throw when the read itself fails, on a directory for instance.
+    error = std::string("cannot be read: ") + e.what();
+  }
   if (member) *member = builder.member();
   return std::nullopt;
 }
@@ -77,6 +115,8 @@
 }
 
 json ReadJson(std::istream& in, int maxDepth) {
+  // Looked at before parsing: the parser would take it for an empty text and reset its state.
+  if (IsUnreadable(in)) throw JsonReadError("cannot be read: the stream is not open or has already failed", "");
   std::string error, member;
   if (auto j = Parse(in, error, &member, maxDepth)) return std::move(*j);
   throw JsonReadError(error, member);
